The tests for exceptions that leave a translator chain accept any exception at all. One that came out with the wrong type or value would pass unnoticed, even where a failing conversion should replace the original exception. These tests should confirm which exception gets out. A failure should say whether the chain described the exception, let out another type, or let out a different value.

TranslatedBy reduces a whole run of the chain to one HRESULT, and by its own comment it gives S_FALSE when the chain lets the exception out. The two tests about escaping exceptions compare only against that value. They therefore prove that something left Translate, but not what it was. This matters most for the failing conversion. Its lambda throws 'c' while the int 5 is being handled, so two different exceptions could plausibly leave the chain, and S_FALSE stands for both of them.

For example, in the failing conversion test the chain receives 5 and 'c' should come out. TranslatedBy gives S_FALSE, and the check passes. If the link instead rethrew the original 5 after its conversion failed, TranslatedBy would still give S_FALSE and the test would still pass. With the stronger check, the same fault reaches the catch-all handler, because a handler for const char& does not catch an int. The test then fails with a message that an exception of another type came out.

I add a helper, ExpectLetsOut, which takes the chain, the exception to throw and the exception expected to leave. It throws inside a try block and calls Translate from the handler, since the links find the type by rethrowing the exception in flight. I prefer this to extending TranslatedBy, because an HRESULT has no room for the type and value of an exception, and the tests that want a translated result have no use for them. The expected value is a parameter and the comparison happens inside the helper. That way the caught reference never outlives its handler, and EXPECT_EQ can print both values when they differ.

There are three ways to fail, and each deserves its own report. An exception of the right type with the wrong value fails the comparison. An exception of another type reaches the catch-all handler. If Translate returns normally, the helper reports the HRESULT that the chain wrote. The result starts as E_PENDING, so a chain that returned without describing anything would also be recognisable from that number. Both expected handlers return early, which keeps the last report for the case where nothing was thrown.

The existing S_FALSE checks stay, and the new checks run after them on the same chain. That is safe because Translate replaces no link and the conversion depends only on its argument. For the chain that knows only std::exception, throwing 5 must let out 5 itself, since the tail rethrows it and the link's handler does not match an int. For the failing conversion, throwing 5 must let out 'c', because an exception thrown inside a handler is not caught by that handler's own try block. Both expectations follow from the present translator code, so only the tests need to change.

@@ -45,6 +45,28 @@
 Link Tail()
 {
     return std::make_unique<ExceptionTranslatorTail>();
+}
+
+/// Checks that a chain given an exception lets out the expected one, by type and by value.
+template <class E, class Out>
+void ExpectLetsOut(ExceptionTranslatorBase& chain, const E& exception, const Out& expected)
+{
+    HResultException result(E_PENDING);
+    try {
+        // As in TranslatedBy, the links need an exception in flight.
+        throw exception;
+    } catch (...) {
+        try {
+            chain.Translate(result);
+        } catch (const Out& out) {
+            EXPECT_EQ(out, expected) << "the chain let out another value";
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "the chain let out an exception of another type";
+            return;
+        }
+        ADD_FAILURE() << "the chain let nothing out; its result is " << result.hr;
+    }
 }
 
 /// What a chain makes of an exception; S_FALSE when it lets it out.
@@ -160,6 +182,8 @@
     Link tail = Tail();
     link->SetNext(tail);
     EXPECT_EQ(TranslatedBy(*link, 5), S_FALSE);
+    // The exception comes out as it went in.
+    ExpectLetsOut(*link, 5, 5);
 }
 
 TEST(ExceptionTranslator, LetsOutWhatItsConversionThrows)
@@ -172,6 +196,8 @@
     Link tail = Tail();
     link.SetNext(tail);
     EXPECT_EQ(TranslatedBy(link, 5), S_FALSE);
+    // The conversion's own exception comes out, not the int that it was given.
+    ExpectLetsOut(link, 5, 'c');
 }
 
 TEST(ExceptionTranslator, OffersWhatAConversionThrowsToTheLinksBefore)
